The high-resolution fuzz target sets the gate once, before any sound is played, and keeps it for the whole input. In use the gate can be changed, and the reading restarted, while sound is running, and the target never tries either. Let an input ask for gate changes and for restarts between its rounds, alongside the gaps it can already ask for. Each reading should be held to the gate set when it is taken, for both its span and its number of digits, so that a reading left over from an earlier gate counts as a fault.

The target takes its gate from the first input byte, passes it to setGateSeconds once and holds every reading of the input to that one value. The only thing that can happen between two rounds is markGap, chosen by bit 0 of the third byte. HighResolutionFrequency, however, keeps state from one read to the next, and it offers setGateSeconds and restart as public calls that may come at any time. A fault that appears only when the gate shrinks or grows over blocks already mixed, or when restart meets a ring that already holds sound, is out of reach for the fuzzer.

The third byte has room for this, because only its lowest bit is read. I use bit 1 for restarts and the bits above it, modulo three, as the step by which the gate moves through the three gates. A fourth header byte would be the obvious alternative, but it would shift the samples of every stored input by one byte and turn each of them into a different sound. With the spare bits, kHeader stays 3 and the samples decode as they do now. The first byte keeps its meaning too.

A step rather than a simple on/off bit lets the input choose the direction. From 0.1 s, step 1 goes to 1 s, then 10 s, then back to 0.1 s, while step 2 goes from 10 s to 1 s to 0.1 s and back to 10 s. Growing and shrinking are different situations for a sliding gate, so both are worth reaching. The gate moves before every round but the first. Restarts come before every third round, whereas gaps come before every second, so an input that asks for both gets rounds with only one of them as well as rounds where they coincide.

The digit check has to become stricter for this to be useful. Today it accepts 1 to 9 digits whatever the gate is, although the header of HighResolutionFrequency documents 7, 8 and 9 digits for a full gate of 0.1, 1 and 10 s, and fewer for a shorter span. I keep that limit next to the seconds in a small struct and pass the struct to checkReading. I prefer writing the numbers down to calling digitsFor, since a check that asks the code under test for its own limit would miss a fault in that function. No limit exceeds 9, so nothing that fails today is let through.

Take a first byte of 4, a second byte of 3 and a third byte of 8. That gives 44100 Hz, a gate of 10 s, four rounds and no gaps. Under the present lines the gate stays at 10 s throughout, so a reading over 3 s with 9 digits is accepted in any round. Under the new lines the step is 2, and the rounds run with 10, 1, 0.1 and 10 s. In the third round the same reading fails on its span, and a reading with a short enough span but 8 digits fails on its digits.

With a third byte of 0 or 1 the sequence of calls is exactly the present one, and only the digit limit is tighter. Stored inputs with higher bits set in that byte may now play with restarts or gate changes. That is intended, but those inputs then exercise something else than before. When the sound is shorter than one buffer, several gate changes can pass without a reading between them. The gate variable follows each change, so the final reading after the loop is still compared with the gate last set.

I add no reading straight after a gate change or a restart, because the ring may still be empty at that point, and today each reading follows a push. The digit limit rests on the documented figures, and the reading probably applies them as its cap, so replaying the stored inputs is the first thing to do. Useful new seeds would be a steady tone with a third byte of 4, one with 8, and one with 2 and at least three rounds, so that a restart really happens.

@@ -1,7 +1,8 @@
 // The high-resolution frequency on any sound: the input's bytes are 16-bit samples, played
-// round a few times in captured buffers with a reading after each, with gaps between the
-// rounds when asked. Every reading is either none or a finite frequency inside the band, over a
-// span no longer than the gate, with the digits of a gate.
+// round a few times in captured buffers with a reading after each. Between the rounds, when
+// asked, there are gaps, the reading is restarted or the gate is changed. Every reading is
+// either none or a finite frequency inside the band, over a span no longer than the gate set at
+// that moment, with no more digits than that gate gives.
 
 #include <cmath>
 #include <memory>
@@ -14,15 +15,24 @@
 namespace {
 
 constexpr int kBufferFrames = 4096;
-constexpr int kHeader = 3;  // rate and gate, rounds and gaps
+constexpr int kHeader = 3;  // rate and gate, rounds, what happens between the rounds
 
-void checkReading(const HighResolutionReading& r, uint32_t rate, double gate) {
+struct Gate {
+  double seconds;
+  int digits;  // of a reading over the full gate: the most a reading may have
+};
+
+constexpr int kGateCount = 3;
+constexpr Gate kGates[kGateCount] = {{0.1, 7}, {1.0, 8}, {10.0, 9}};
+
+// `gate` is the one set when the reading was taken.
+void checkReading(const HighResolutionReading& r, uint32_t rate, const Gate& gate) {
   if (!r.present) return;
   fuzzCheck(std::isfinite(r.hertz) && r.hertz > 0 && r.hertz < rate / 2.0,
             "a reading outside the band: " + std::to_string(r.hertz));
-  fuzzCheck(r.spanSeconds > 0 && r.spanSeconds <= gate + 1e-9,
+  fuzzCheck(r.spanSeconds > 0 && r.spanSeconds <= gate.seconds + 1e-9,
             "a span outside the gate: " + std::to_string(r.spanSeconds));
-  fuzzCheck(r.significantDigits >= 1 && r.significantDigits <= 9,
+  fuzzCheck(r.significantDigits >= 1 && r.significantDigits <= gate.digits,
             "digits out of range: " + std::to_string(r.significantDigits));
 }
 
@@ -31,10 +41,13 @@
 void fuzzHighResolution(FuzzInput input) {
   if (input.size() < kHeader + 2) return;
   const uint32_t rate = (input[0] & 1) != 0 ? 11025 : 44100;
-  const double gates[] = {0.1, 1.0, 10.0};
-  const double gate = gates[(input[0] >> 1) % 3];
+  int gateIndex = (input[0] >> 1) % kGateCount;
+  Gate gate = kGates[gateIndex];
   const int rounds = 1 + input[1] % 16;
   const bool gaps = (input[2] & 1) != 0;
+  const bool restarts = (input[2] & 2) != 0;
+  // How far the gate moves along kGates before each further round; 0: it stays.
+  const int gateStep = (input[2] >> 2) % kGateCount;
 
   std::vector<int16_t> samples((input.size() - kHeader) / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -46,10 +59,16 @@
   auto ring = std::make_unique<FrameRing>(10 * 44100 + 4 * kBufferFrames);
   ring->setSampleRate(rate);
   auto hires = std::make_unique<HighResolutionFrequency>();
-  hires->setGateSeconds(gate);
+  hires->setGateSeconds(gate.seconds);
   std::vector<int16_t> buffer;
   for (int round = 0; round < rounds; ++round) {
     if (gaps && round % 2 == 1) ring->markGap();
+    if (restarts && round % 3 == 2) hires->restart();
+    if (gateStep != 0 && round > 0) {
+      gateIndex = (gateIndex + gateStep) % kGateCount;
+      gate = kGates[gateIndex];
+      hires->setGateSeconds(gate.seconds);
+    }
     for (const int16_t s : samples) {
       buffer.push_back(s);
       if (buffer.size() < kBufferFrames) continue;
